The ClockFrame tests leave out half of the agreement between a frame and the clock that owns it. The fixture never answers for a check mark and never notices when a menu item is passed on to the owner. The toggle step is only counted, so a step that ran before the stacking changed would still pass. Please cover the marks shown for sound items and for the owner's items, the passing on of unknown items but not of ones the frame handles, the timing of the toggle step, and a second drag. Clocks with items of their own, such as Jolvex, depend on this.

ClockFrame takes a FrameSteps from its owner with three members: afterDrag, afterToggle and checkMark. The Fixture fills in the first two and leaves checkMark empty. Its constructor comment says as much, because it speaks of two callbacks that just count calls. So the fixture plays only part of the owning clock, and any test built on it inherits that limit.

The second channel from the frame to its owner is the otherItemChosen signal, which the header describes as the news that an item the frame does not know was chosen, with Jolvex's seconds items as the example. The fixture does not connect to it. If chooseMenuItem silently swallowed such a name, a fixture that does not listen could not tell. The reverse mistake, handling an item and also passing it on, would be just as quiet.

The third weakness is in the toggle check. The FrameSteps comment promises that afterToggle runs once the on-top button has swapped the stacking. The test compares the final ops log and the count, and neither says anything about order. An owner that redraws or stores its state in that step relies on the stacking being settled by then, so the order deserves a check of its own.

A concrete case shows the gap. Suppose pressOnTopButton called the owner's step first and releaseFromTop afterwards. After two presses the log still reads "on top", "released", "on top", and afterToggle is still 2, so the present checks pass. With a copy of the log taken inside the callback, the first press would leave only "on top" in that copy. The expected value is "on top", "released", so the new comparison would fail there.

I store that copy in opsWhenToggled, next to playerWhenSkinManagerOpened, which already uses the same idea: take a snapshot of a fake's log at the moment something happens. I considered turning afterToggle itself into a list, but other tests compare it with a number, and changing its type would disturb checks that are fine as they are. Keeping the counter and adding the snapshot leaves them alone.

For check marks, the fixture gets ownMarks, a map from item name to bool, and a small ownMark function that answers std::nullopt when the name is absent. A map fits better than a fixed answer because the header distinguishes three results: checked, unchecked and no mark at all. A test can reach all three by filling or changing the map, without building a frame with its own callbacks. Since the lambda looks into the map on each call, a later change in the map shows up in the next isChecked.

Under the present fixture, isChecked for a made-up name such as "OwnItem" has no owner to ask, so the only result a test could expect is an empty optional. With the map in place the same call is expected to give nothing at first, then true once ownMarks holds true for that name, and false once it holds false. The last step matters because false and "no mark" are easily confused in a menu that shows a check box for one and none for the other.

That is also why I compare the optional with true and false directly. An empty std::optional<bool> compares unequal to both values, so a missing mark fails the check instead of passing for an unchecked item. Writing the negation of the optional would test whether it is empty, and value_or(false) would hide exactly the mix-up I want to catch.

The sound items need their own look. The existing test reads soundMenu() directly, which proves that the state changes but not that the menu shows it. Asking isChecked for "SoundOn" and "SoundOff" after each choice closes that step. I also add a case where the owner's map contradicts the frame, with false for "SoundOn" and true for "SoundOff" after Sound On was chosen. The header limits the owner's answers to items the frame does not know, so the frame's own marks must win.

For items passed on, the fixture connects to otherItemChosen and appends each name to otherItems. A QSignalSpy inside one test would work too, but several tests want to look at the same list, and a plain QStringList compares and prints like the other logs. The connection uses the frame as its context object, so it ends with the frame. It is made at the top of the constructor body, before load() runs, so nothing emitted during loading would be missed.

The test for unknown items uses the Jolvex design, because that is the design the header names for this signal. It chooses two made-up names and expects both in order. It also expects that nothing else happened: only the design's window is loaded, the player has received no command, the window operations still hold only the "on top" from loading, and the sound marks are what they were. That the player log is empty after Jolvex loads is an inference from load()'s description, which speaks only of the button and the stacking.

The opposite direction gets a data-driven test with four Dov items: "SoundOn", "SoundOff", "SkinMgr" and "Quit". Each gets a fresh fixture, since quitting unloads the window and would affect the rows after it. The help item differs by design, so I put that check at the end of helpItemHandsItsKey, where the design's own helpItem is already chosen. I leave the list at names whose handling by the frame I am sure of, instead of guessing at names in other designs.

The drag test already proves that a second endDrag for the same drag does nothing, but FakeWindowOps clears its callback after the first end, so the count of 1 says nothing about the next drag. A frame that handed over its step only the first time would pass. Pressing the move handle again should leave afterDrag at 1 until endDrag raises it to 2, and the ops log should then read "on top", "drag", "drag". I also check that afterToggle is still 0, so the two steps cannot be crossed.

Two comments become wrong with this and have to follow: the constructor comment about two counting callbacks, and the summary at the top that lists what the tests check. Existing comparisons all stay, and the production code is not touched. The expectations rest on the header's descriptions of isChecked, FrameSteps and otherItemChosen, so if one of them fails, the implementation and its documentation probably disagree, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * snapshots the player's log when it is created, routes the window's unloading to frame.closing(),
  * shows the window and only then calls frame.load(). Tests then press buttons, choose menu items
  * or end drags. They check the FakeWindowOps log, the RecordingPlayer log, the registry's loaded
- * windows and the afterDrag/afterToggle counters.
+ * windows, the afterDrag/afterToggle counters, and what passes between the frame and the clock that
+ * owns it, whose part the Fixture plays: the check marks it answers and the items it is handed.
  */
 #include "base/WindowNames.h"
 #include "clocks/ClockFrame.h"
@@ -30,14 +31,33 @@
         int afterDrag = 0;
         int afterToggle = 0;
         QStringList playerWhenSkinManagerOpened;
+        QStringList opsWhenToggled;       // ops.log as the last afterToggle found it
+        std::map<QString, bool> ownMarks; // the check marks of the owner's own items
+        QStringList otherItems;           // the items the frame passed on, in order
+
+        // The owner's answer about an item: its mark, or none when ownMarks lacks the item.
+        std::optional<bool> ownMark(const QString &item) const
+        {
+            const auto it = ownMarks.find(item);
+            return it == ownMarks.end() ? std::nullopt : std::optional<bool>(it->second);
+        }
 
         // The frame is built after log, registry, ops and player because it holds references to
-        // them. It gets the player only when design.hasPlayer and null otherwise, and its two
-        // callbacks just count calls on this fixture.
+        // them. It gets the player only when design.hasPlayer and null otherwise. Its callbacks
+        // play the owning clock: they count the steps, note the window operations made before a
+        // toggle's step, and answer check marks from ownMarks.
         explicit Fixture(const FrameDesign &design, bool onTopPossible = true)
             : frame(design, registry, ops, design.hasPlayer ? &player : nullptr,
-                    {.afterDrag = [this] { ++afterDrag; }, .afterToggle = [this] { ++afterToggle; }})
+                    {.afterDrag = [this] { ++afterDrag; },
+                     .afterToggle =
+                         [this] {
+                             ++afterToggle;
+                             opsWhenToggled = ops.log;
+                         },
+                     .checkMark = [this](const QString &item) { return ownMark(item); }})
         {
+            QObject::connect(&frame, &ClockFrame::otherItemChosen, &frame,
+                             [this](const QString &name) { otherItems.append(name); });
             // This is set after the frame is built but before load() below, so load already sees
             // whether on-top is possible.
             ops.onTopPossible = onTopPossible;
@@ -70,8 +90,11 @@
         QCOMPARE(f.frame.onTopColour(), frame::LightGreen);
         f.frame.pressOnTopButton();
         QCOMPARE(f.frame.onTopColour(), frame::Red);
+        // The owner's step comes after the swap, so it finds the new stacking already asked for.
+        QCOMPARE(f.opsWhenToggled, (QStringList{"on top", "released"}));
         f.frame.pressOnTopButton();
         QCOMPARE(f.frame.onTopColour(), frame::LightGreen);
+        QCOMPARE(f.opsWhenToggled, (QStringList{"on top", "released", "on top"}));
         // Each press alternates between releasing and asking for on top again, so two presses give
         // two toggles.
         QCOMPARE(f.ops.log, (QStringList{"on top", "released", "on top"}));
@@ -111,15 +134,74 @@
         // A second end of the same drag must not run afterDrag again.
         f.ops.endDrag();
         QCOMPARE(f.afterDrag, 1);
+        // The next drag gets a step of its own, again only once it has ended.
+        f.frame.pressMoveHandle();
+        QCOMPARE(f.afterDrag, 1);
+        f.ops.endDrag();
+        QCOMPARE(f.afterDrag, 2);
+        QCOMPARE(f.ops.log, (QStringList{"on top", "drag", "drag"}));
+        QCOMPARE(f.afterToggle, 0);
     }
 
     void soundItemsSwapTheirMarks()
     {
         Fixture f(frame::of(Design::Dov));
-        f.frame.chooseMenuItem(QStringLiteral("SoundOff"));
+        const QString on = QStringLiteral("SoundOn");
+        const QString off = QStringLiteral("SoundOff");
+        // isChecked() answers an optional; one without a mark equals neither true nor false.
+        f.frame.chooseMenuItem(off);
         QVERIFY(!f.frame.soundMenu().soundOn && f.frame.soundMenu().soundOff);
-        f.frame.chooseMenuItem(QStringLiteral("SoundOn"));
+        QVERIFY(f.frame.isChecked(on) == false && f.frame.isChecked(off) == true);
+        f.frame.chooseMenuItem(on);
         QVERIFY(f.frame.soundMenu().soundOn && !f.frame.soundMenu().soundOff);
+        QVERIFY(f.frame.isChecked(on) == true && f.frame.isChecked(off) == false);
+        // The owner answers only for items the frame does not know, so it cannot overrule these.
+        f.ownMarks[on] = false;
+        f.ownMarks[off] = true;
+        QVERIFY(f.frame.isChecked(on) == true && f.frame.isChecked(off) == false);
+    }
+
+    void ownItemsShowTheMarkTheOwnerAnswers()
+    {
+        Fixture f(frame::of(Design::Jolvex));
+        // A made-up name, so only ownMarks can answer for it.
+        const QString item = QStringLiteral("OwnItem");
+        QVERIFY(!f.frame.isChecked(item).has_value());
+        f.ownMarks[item] = true;
+        QVERIFY(f.frame.isChecked(item) == true);
+        f.ownMarks[item] = false;
+        QVERIFY(f.frame.isChecked(item) == false);
+    }
+
+    void unknownItemsArePassedOnAndDoNothingElse()
+    {
+        Fixture f(frame::of(Design::Jolvex));
+        const SoundMenu before = f.frame.soundMenu();
+        f.frame.chooseMenuItem(QStringLiteral("OwnItem"));
+        f.frame.chooseMenuItem(QStringLiteral("OtherOwnItem"));
+        QCOMPARE(f.otherItems, (QStringList{"OwnItem", "OtherOwnItem"}));
+        // What such an item means is the owner's business: windows, player, stacking and sound
+        // marks are as load() left them.
+        QCOMPARE(f.registry.loaded(), QStringList{window::Jolvex});
+        QCOMPARE(f.player.log, QStringList{});
+        QCOMPARE(f.ops.log, QStringList{"on top"});
+        QCOMPARE(f.frame.soundMenu().soundOn, before.soundOn);
+        QCOMPARE(f.frame.soundMenu().soundOff, before.soundOff);
+    }
+
+    // An item the frame handles itself is not handed to the owner as well.
+    void handledItemsAreNotPassedOn_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *name : {"SoundOn", "SoundOff", "SkinMgr", "Quit"})
+            QTest::newRow(name) << name;
+    }
+    void handledItemsAreNotPassedOn()
+    {
+        QFETCH(QString, item);
+        Fixture f(frame::of(Design::Dov));
+        f.frame.chooseMenuItem(item);
+        QCOMPARE(f.otherItems, QStringList{});
     }
 
     void skinManagerItemClosesThePlayerFirst()
@@ -173,6 +255,8 @@
         QVERIFY(f.registry.isLoaded(window::HelpPage));
         // Keys are compared exactly, so their case matters.
         QCOMPARE(keys, QStringList{key});
+        // The frame knows each design's help item by its role, so the owner hears nothing of it.
+        QCOMPARE(f.otherItems, QStringList{});
     }
 
     void quitItemAndQuitControlShowTheLauncher()
